When an operation fails, the user gets an error box, and once it is closed there is no trace of what went wrong. If the exception escapes an event handler, even the box does not tell which event or which object was involved. Record the text of error boxes in the application's log, and for such exceptions also the event and its receiver. The boxes themselves should stay as they are.

Today showException only calls QMessageBox::critical, so the message lives exactly as long as the box is open. In notify, the catch-all block calls handleException and returns false. At that point receiver and event are still at hand, but nothing records them. A failure in a paint or focus handler therefore looks to the user just like one from a button command, and whoever investigates has only the user's memory of the text.

The message belongs in showException, because the main window also calls that function directly with its own text, so logging in notify alone would miss those boxes. Exceptions from button commands are caught in ConnectCommand and passed to handleException, which probably ends in showException as well. The event details, on the other hand, are known only in notify, so they get a line of their own just before handleException runs. I use a Qt logging category, sorvale.errors, at warning level. It is enabled by default, can be filtered, and goes through whatever message handler is installed, so there is no log file to manage.

The receiver needs care. A handler may delete its object before it throws, so reading receiver in the catch block could touch freed memory. I take the class name and the event type before the call to QApplication::notify. Both are cheap: className returns a pointer into the meta-object, and nothing is allocated per event. I leave out objectName, because it would mean copying a QString for every event or using a receiver that may be gone. A null receiver is shown as "(none)", so the new code does not dereference it. The line says "sent to" because Qt can pass an ignored key or mouse event on to a parent within the same notify call, so the named class is the addressee and not necessarily the class whose handler threw.

Suppose a LinkLabel throws an exception with the text "Disk full" while it handles FocusIn. Under the present lines the box shows the text, and these functions log nothing. Under the new lines the log first gets "An exception ended the handling of QEvent::FocusIn sent to LinkLabel" and then "Error shown: Disk full", and the same box opens. If the main window calls showException with "Disk full" itself, only the second line is written. That line is written before the box opens, because the box blocks until it is closed and the program might be killed meanwhile.

Logging must not get in the way of the box, so both helpers are noexcept and swallow what is thrown while the line is put together. That does not protect against Qt itself running out of memory while it outputs the line, but the message box depends on Qt's allocations too. A test can install a message handler and send an event to an object that throws. It should check both lines and their order, that notify returns false, and that a receiver which deletes itself before throwing is still named. The box is modal, so the test has to close it.

@@ -7,11 +7,32 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Failures leave a line here, since an error box is gone once it is closed.
+Q_LOGGING_CATEGORY(errorLog, "sorvale.errors")
+
+// Neither function below lets an exception out: the error box that follows matters more
+// than its line in the log.
+void LogEventFailure(const char* receiverClass, QEvent::Type type) noexcept {
+    try {
+        qCWarning(errorLog) << "An exception ended the handling of" << type << "sent to"
+                            << receiverClass;
+    } catch (...) {
+    }
+}
+
+void LogShownError(const QString& message) noexcept {
+    try {
+        qCWarning(errorLog).noquote() << "Error shown:" << message;
+    } catch (...) {
+    }
+}
 
 // Enter or Return on a focused button presses it, as Space does, the way Windows has it.
 class PressOnEnter : public QObject {
@@ -68,9 +89,13 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Taken before the call: a handler may delete the receiver and then fail.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        LogEventFailure(receiverClass, type);
         handleException();
     }
     return false;
@@ -85,6 +110,8 @@
 }
 
 void Application::showException(const QString& message) {
+    // Before the box, which holds the program here until it is closed.
+    LogShownError(message);
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
 }
 
